The table benchmarks time encoding and decoding of the 100,000-row batch only with uncompressed blocks, although a ZCBuffer can also send LZ4 frame and LZ4 block ones. Nobody choosing a mode can see from this program what compression costs or saves. Please measure encoding and decoding of the same batch in both LZ4 modes. At the end, print their CPU-time ratios to the uncompressed runs, and the size of each compressed batch relative to the uncompressed one. Existing benchmark names and comparisons must stay. The longer default run and extra output are acceptable.

BM_EncodeRows_ZCBuffer builds a ZCBuffer over a RecordingStream with options 0 and never chooses a compression, so the buffer sends uncompressed blocks. BM_DecodeRows_Table prepares its input in the same way. The comparisons with msgpack-c therefore cover one of the three modes that zc2_set_compress accepts. Mode 1 is LZ4 frame and mode 2 is LZ4 block, and a client can select them for real traffic, so their cost is worth knowing.

Time alone does not answer the question, because compression trades CPU for bytes. The encode benchmark already holds one complete batch in sink.written after each iteration, since it clears the vector first and flushes at the end. The size is there to be read, but today it is dropped. I want to keep it and print it next to the CPU ratios, so that both sides of the trade come from the same run.

The right reference for a compressed run is our own uncompressed run, not msgpack-c. The msgpack benchmark does no compression, so dividing by it would mix the cost of the encoding with the cost of LZ4. Dividing by BM_EncodeRows_ZCBuffer or BM_DecodeRows_Table isolates what the mode adds. The three existing pairs stay as they are, and four new pairs follow them in print_cpu_ratios.

For the structure, I turn the two existing bodies into encode_rows and decode_rows, which take the mode, and keep small benchmark functions that call them. The library's argument mechanism would be shorter, but it adds a suffix to the benchmark name. times_of looks runs up by exact name, so "BM_EncodeRows_ZCBuffer" would stop matching, and anyone filtering by the full name would be affected. Separate functions keep the old names intact and give the new runs readable ones: BM_EncodeRows_Lz4Frame, BM_EncodeRows_Lz4Block and the two decode counterparts.

The mode has to be set before zc2_write_content, not just before the flush. ZCBuffer sends a block whenever one is full and more bytes follow, so a batch of this size goes out in many blocks during the write. Setting the mode late would compress only the tail. On the decode side only the writing buffer needs the mode, because each block header carries its own compression field and the reader follows that. The ZCBuffer named in inside the timed loop stays untouched.

The sizes go into a small array indexed by mode, with 0 meaning that no size is known. That matches how g_arena_ratio uses 0 to suppress its line. A failed write deserves care: SkipWithError does not leave the loop body, so sink.written may hold part of a batch at that point. I therefore record the size only when both calls return 0, and record 0 otherwise. The reporter leaves failed runs out of the CPU ratios, and the size lines then follow the same rule.

As an example, take an uncompressed batch of 3,000,000 bytes and an LZ4 frame batch of 1,200,000 bytes; these are round figures for illustration, not a measurement. Today Finalize prints the three CPU ratios and the arena line, and neither figure appears anywhere. With the change it also prints "encoded size ratio BM_EncodeRows_Lz4Frame / BM_EncodeRows_ZCBuffer = 0.40". A value near 1.00 would mean that the mode saves almost nothing on this data, because a block is sent compressed only when that makes it strictly smaller.

A second example is the filter BM_EncodeRows_Lz4Frame. Today it matches no benchmark. Afterwards it runs exactly one, and no ratio is printed, because print_cpu_ratios finds no times for the reference and g_encoded_bytes[ZCBuffer::kNone] is still 0. The division is therefore never reached with a zero denominator. Filtering on BM_EncodeRows gives all four encode runs, with both encode CPU ratios against the uncompressed run and both size lines.

The column widths in Finalize can stay at 22 and 24. The new left names are exactly 22 characters long, the same as BM_EncodeRows_ZCBuffer, and the longest right names are still the 23-character msgpack ones. The comment that calls BM_EncodeRows_ZCBuffer the longest left name does become wrong, so I reword it. The description at the top of the file also has to mention the new comparisons and the size lines.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should show the three old CPU ratio lines first and unchanged in form, then four new ones, then two size lines, then the arena line. A run filtered to one compressed benchmark should end without any ratio line. The size ratios should also be identical between repeated runs, because fill derives every value from the row index and LZ4 should give the same output for the same input.

@@ -6,10 +6,14 @@
 //               msgpack-c packing the same values (an array per row)
 //   DecodeRows  that batch read into a table by zc2_next_content  vs
 //               msgpack-c unpacking its own encoding and reading every field
+//   *_Lz4Frame, *_Lz4Block
+//               EncodeRows and DecodeRows of the same batch in LZ4 blocks  vs
+//               the same work with uncompressed blocks
 //   ArenaPerRow arena bytes held per row against the row's encoded size
 //               (a counter: "arena_per_encoded")
 // After the table, one line per pair gives the CPU-time ratio (ours /
-// reference), and the arena ratio.
+// reference), then come the size of each LZ4 batch against the uncompressed
+// one, and the arena ratio.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -112,22 +116,37 @@
     state.SetItemsProcessed(state.iterations() * kAppendRows);
 }
 
+// Bytes of one encoded batch, indexed by ZCBuffer::Compression. encode_rows sets them and Finalize
+// reads them after all runs. An entry is 0 when its benchmark was filtered out or failed, which
+// suppresses the size lines that need it.
+size_t g_encoded_bytes[3] = {};
+
 // The table is filled once. Each iteration clears sink.written, encodes the whole batch and
 // flushes, so the sink holds one batch at a time. A nonzero return from either call marks the run
-// as an error, and the reporter then leaves it out of the ratios.
-void BM_EncodeRows_ZCBuffer(benchmark::State& state) {
+// as an error, and the reporter then leaves it out of the ratios. mode is the ZCBuffer::Compression
+// of the blocks written.
+void encode_rows(benchmark::State& state, int mode) {
     ZCBaseObject* t = four_columns();
     fill(t, kResponseRows);
     RecordingStream sink;
     ZCBuffer out(&sink, 0);
+    zc2_set_compress(&out, mode);
+    size_t bytes = 0;
     for (auto _ : state) {
         sink.written.clear();
-        if (zc2_write_content(&out, t) != 0 || zc2_flush_content(&out) != 0) state.SkipWithError("write");
+        const bool ok = zc2_write_content(&out, t) == 0 && zc2_flush_content(&out) == 0;
+        if (!ok) state.SkipWithError("write");
         benchmark::DoNotOptimize(sink.written.data());
-    }
+        bytes = ok ? sink.written.size() : 0;
+    }
+    g_encoded_bytes[mode] = bytes;
     zc2_free_table(t);
     state.SetItemsProcessed(state.iterations() * kResponseRows);
 }
+
+void BM_EncodeRows_ZCBuffer(benchmark::State& state) { encode_rows(state, ZCBuffer::kNone); }
+void BM_EncodeRows_Lz4Frame(benchmark::State& state) { encode_rows(state, ZCBuffer::kFrame); }
+void BM_EncodeRows_Lz4Block(benchmark::State& state) { encode_rows(state, ZCBuffer::kBlock); }
 
 // Uses msgpack-c's own layout: one outer array of kResponseRows rows, each row an array of ID, GN,
 // DS and AV. Both msgpack benchmarks call it, so the decoder reads exactly what the encoder
@@ -163,12 +182,14 @@
 
 // The batch is encoded once, by the same calls as the encode benchmark, before timing starts. Each
 // iteration builds a new ZCByteStream and ZCBuffer over those bytes, so reading restarts at the
-// first byte and fills the same table t.
-void BM_DecodeRows_Table(benchmark::State& state) {
+// first byte and fills the same table t. Only the writer is given the mode, because each block's
+// header tells the reader how the block is compressed.
+void decode_rows(benchmark::State& state, int mode) {
     ZCBaseObject* src = four_columns();
     fill(src, kResponseRows);
     RecordingStream sink;
     ZCBuffer out(&sink, 0);
+    zc2_set_compress(&out, mode);
     zc2_write_content(&out, src);
     zc2_flush_content(&out);
     zc2_free_table(src);
@@ -183,6 +204,10 @@
     zc2_free_table(t);
     state.SetItemsProcessed(state.iterations() * kResponseRows);
 }
+
+void BM_DecodeRows_Table(benchmark::State& state) { decode_rows(state, ZCBuffer::kNone); }
+void BM_DecodeRows_Lz4Frame(benchmark::State& state) { decode_rows(state, ZCBuffer::kFrame); }
+void BM_DecodeRows_Lz4Block(benchmark::State& state) { decode_rows(state, ZCBuffer::kBlock); }
 
 // Each iteration unpacks the whole batch and then reads every field of every row into a sum, so
 // the reference does more than parse.
@@ -242,18 +267,37 @@
 BENCHMARK(BM_EncodeRows_msgpack_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRows_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRows_msgpack_c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRows_Lz4Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRows_Lz4Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows_Lz4Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows_Lz4Block)->Unit(benchmark::kMillisecond);
 // A single iteration is enough here because the result is a size ratio, not a time.
 BENCHMARK(BM_ArenaPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 22 is the length of "BM_EncodeRows_ZCBuffer", the longest left name. 24 is one more than the 23
-// characters of the longest right names.
+// 22 is the length of the longest left names, such as "BM_EncodeRows_ZCBuffer". 24 is one more than
+// the 23 characters of the longest right names.
 class RatioReporter : public RatioReporterBase {
+    // Prints nothing unless both the named benchmark and the uncompressed one left a size.
+    static void print_size_ratio(const char* name, int mode) {
+        const size_t plain = g_encoded_bytes[ZCBuffer::kNone];
+        const size_t packed = g_encoded_bytes[mode];
+        if (plain == 0 || packed == 0) return;
+        std::printf("encoded size ratio %s / BM_EncodeRows_ZCBuffer = %.2f\n", name,
+                    static_cast<double>(packed) / static_cast<double>(plain));
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         print_cpu_ratios({{"BM_AppendBind_Table", "BM_AppendBind_ByHand"},
                           {"BM_EncodeRows_ZCBuffer", "BM_EncodeRows_msgpack_c"},
-                          {"BM_DecodeRows_Table", "BM_DecodeRows_msgpack_c"}},
+                          {"BM_DecodeRows_Table", "BM_DecodeRows_msgpack_c"},
+                          {"BM_EncodeRows_Lz4Frame", "BM_EncodeRows_ZCBuffer"},
+                          {"BM_EncodeRows_Lz4Block", "BM_EncodeRows_ZCBuffer"},
+                          {"BM_DecodeRows_Lz4Frame", "BM_DecodeRows_Table"},
+                          {"BM_DecodeRows_Lz4Block", "BM_DecodeRows_Table"}},
                          22, 24);
+        print_size_ratio("BM_EncodeRows_Lz4Frame", ZCBuffer::kFrame);
+        print_size_ratio("BM_EncodeRows_Lz4Block", ZCBuffer::kBlock);
         // A ratio of 0 means BM_ArenaPerRow did not run, so no line is printed.
         if (g_arena_ratio > 0) std::printf("arena bytes per row / encoded size = %.2f\n", g_arena_ratio);
     }
